When an INI value cannot be saved, the caller gets only False, or a file access error that names no file. When a program's data folder comes back empty, nothing says whether the program is unregistered or its network folder is missing. The origin mark copy ignores a failed write altogether.

We need log messages that identify the file, section and key of a failed write with a likely reason, and that explain how a data folder or an origin mark was obtained. Saved values must stay out of the failure message. Results, errors and boxes must not change.

`GrabarValorINI` hands back whatever `win::WriteProfileString` answers, and that answer is a bare bool. False can mean a missing folder, a read-only file, a line break in the value or a section or key name that is not acceptable. Nothing records which one it was. Several callers, such as the one that stores list column settings, call it as a plain statement, so for them a failed save leaves no trace at all.

The checked variant is only slightly better. `GrabarValorINIComprobado` turns False into `vb::errPathFileAccess` with its standard description, so the user sees a generic access error without a path. I could put the path into the error text, but that would alter what the user and any handler receive. The information belongs in a log, beside the unchanged error.

`strCarpetaDatosPrograma` has a similar gap. It returns "" when the key has no program in TZK.INI, and also when `TipoInstalacion` is "RED" but `CarpetaRed` is missing or blank. The first case is a normal answer for a program that is not installed. The second is a broken configuration, and today the two look identical. A missing program INI file is quieter still: the type reads as "" and the program's own folder is used.

I use Qt's logging categories, since the file already rests on QtCore and only `<QLoggingCategory>` has to be included. The alternative that the code suggests is `vb::MsgBox`, but boxes would interrupt callers that deliberately ignore a False, and they would change visible behaviour. A category named `comun.ini` with a `QtWarningMsg` threshold shows warnings by default and keeps debug messages off until someone enables them through Qt's logging rules.

The levels follow from that. A failed write and a network installation without its folder are warnings, because something is wrong in both. An unregistered program, a missing INI file, the resolved folder and the origin mark are debug messages, because each can occur in a healthy installation and would be noise otherwise.

The reason for a failed write has to be worked out afterwards, since the write function gives none. `MotivoNoGrabado` looks at the value for a line break first, because that refuses the write whatever the state of the disk. Then it checks whether the folder exists and whether the file is read-only, and it ends with a general text covering an unwritable file or an invalid name. A path without a folder part skips the folder check, because an empty folder text does not mean that the folder is missing. The disk could change between the write and these checks, so the reason is a strong hint rather than a proof. These checks run only after a failure, so a successful save does no extra work.

The failure message names the file, section and key but not the value. This function saves whatever parameters its callers hold, and some of them may be private, so the log says only that the value has a line break when that is the cause. The streamed texts keep `QDebug`'s quotes, which makes an empty key or a trailing blank in a path easy to spot. Backslashes in a path appear doubled as a result, which I accept.

As an example, take `GrabarValorINI` with "/datos/falta/prog.ini", section "Opciones", key "Idioma" and value "EUS", where "/datos/falta" does not exist. Under the present lines it returns false and nothing else happens. Under the new lines it still returns false, and a warning names "Idioma", "Opciones" and the path, followed by "no existe la carpeta del fichero". As a second example, take a registered program whose INI file has `TipoInstalacion=Red` and no `CarpetaRed`. The result is "" before and after, but now a warning says that the installation is a network one without `CarpetaRed` and names the INI file.

Inside the folder lookup I compute the result into a local `datos`, log it and only then assign `carpeta`. The assignment therefore remains the last step of the block, which is what makes a failure on the way give "". `CarpetaRed` is still read only for a "RED" installation. The check for a missing INI file costs a disk access that the lookup does not need, so `AnotarSiFalta` makes it only when debug output is enabled. In `GrabarMarcaOrigenPrograma` the result of the write is still ignored, but the warning inside `GrabarValorINI` now covers it, and a short comment says so. The value and the default "I" are read exactly as before.

A test should pin down that the returned values do not move: false for a missing folder and for a value with a line break, error 75 from the checked save, and "" for the network installation without a folder. With `QTest::ignoreMessage` or a message handler it can also check that each failure gives one warning, that the warning contains the key and the path, and that it does not contain the value. With the default threshold, an unregistered key should log nothing.

@@ -3,6 +3,8 @@
  * offering a checked save that raises instead of answering False. On top of these it resolves a
  * program's data folder, going from TZK.INI to the program's path and from there to that program's
  * own INI file, and copies the origin mark from Instal.ini. No state is kept between calls.
+ * Failed writes and incomplete network installations are logged as warnings of the category
+ * "comun.ini"; how a folder or the origin mark was obtained, as its debug messages (off by default).
  */
 #include "Comun/VUV_FINI.h"
 
@@ -14,6 +16,7 @@
 #include "win/Folders.h"
 #include "win/ProfileIni.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace VUV_FINI {
@@ -21,6 +24,29 @@
 namespace {
 // Values are read whole, whatever their length (a folder's path may be thousands of characters).
 constexpr int kSinLimite = std::numeric_limits<int>::max();
+
+Q_LOGGING_CATEGORY(lcIni, "comun.ini", QtWarningMsg)
+
+// The likely reason of a write that failed, looked for afterwards: the write itself gives none.
+const char* MotivoNoGrabado(const QString& ficheroIni, const QString& valor)
+{
+    if (valor.contains(u'\r') || valor.contains(u'\n'))
+        return "el valor tiene un salto de línea";
+    const QString carpeta = VUV_FIC::strExtraerRuta(ficheroIni);
+    if (!carpeta.isEmpty() && !VUV_FIC::booExisteDirectorio(carpeta))
+        return "no existe la carpeta del fichero";
+    if (win::IsReadOnly(ficheroIni))
+        return "el fichero es de solo lectura";
+    return "no se puede escribir el fichero, o la sección o la clave no son válidas";
+}
+
+// Logs that an INI file is missing and what is used instead. The disk is looked at only when the
+// debug messages are on.
+void AnotarSiFalta(const QString& ficheroIni, const char* consecuencia)
+{
+    if (lcIni().isDebugEnabled() && !VUV_FIC::booExisteFichero(ficheroIni))
+        qCDebug(lcIni) << "No existe el fichero" << ficheroIni << ":" << consecuencia;
+}
 } // namespace
 
 QString strLeerValorINI(const QString& ficheroIni, const QString& seccion, const QString& clave,
@@ -31,7 +57,12 @@
 
 bool GrabarValorINI(const QString& ficheroIni, const QString& seccion, const QString& clave, const QString& valor)
 {
-    return win::WriteProfileString(ficheroIni, seccion, clave, valor);
+    if (win::WriteProfileString(ficheroIni, seccion, clave, valor))
+        return true;
+    // The value itself is left out of the log: it may be private.
+    qCWarning(lcIni) << "No se ha grabado la clave" << clave << "de la sección" << seccion << "en" << ficheroIni
+                     << ":" << MotivoNoGrabado(ficheroIni, valor);
+    return false;
 }
 
 void GrabarValorINIComprobado(const QString& ficheroIni, const QString& seccion, const QString& clave,
@@ -41,6 +72,7 @@
     // GrabarValorINI would just answer False for it and the caller would get the file access error
     // instead.
     ComprobarValorINI(clave, valor);
+    // The error names no file; the warning GrabarValorINI has logged does.
     if (!GrabarValorINI(ficheroIni, seccion, clave, valor))
         vb::Raise(vb::errPathFileAccess);
 }
@@ -61,17 +93,25 @@
     vb::Trap(vb::Componente(), QStringLiteral("Carpeta Red"), [&] {
         const QString tzk = VUV_FIC::strComponerRuta(VUV_FIC::strDirectorioWindows(), QStringLiteral("TZK.INI"));
         const QString programa = strLeerValorINI(tzk, QStringLiteral("PROGRAMAS DE AYUDA"), clave, QString());
-        if (vb::Trim(programa).isEmpty())
+        if (vb::Trim(programa).isEmpty()) {
+            qCDebug(lcIni) << "El programa" << clave << "no está registrado en" << tzk;
             return;
+        }
         const QString carpetaPrograma = VUV_FIC::strExtraerRuta(programa);
         const QString ini = VUV_FIC::strComponerRuta(carpetaPrograma, ficheroIni);
         const QString tipo =
             strLeerValorINI(ini, QStringLiteral("Instalacion"), QStringLiteral("TipoInstalacion"), QString());
         // Trimmed and upper-cased, "Red" counts as "RED". A missing INI file or key reads as "",
         // which selects the program's own folder.
-        carpeta = vb::Trim(vb::UCase(tipo)) == QLatin1String("RED")
-                      ? strLeerValorINI(ini, QStringLiteral("Instalacion"), QStringLiteral("CarpetaRed"), QString())
-                      : carpetaPrograma;
+        const bool enRed = vb::Trim(vb::UCase(tipo)) == QLatin1String("RED");
+        AnotarSiFalta(ini, "se usa la carpeta del programa");
+        const QString datos =
+            enRed ? strLeerValorINI(ini, QStringLiteral("Instalacion"), QStringLiteral("CarpetaRed"), QString())
+                  : carpetaPrograma;
+        if (enRed && datos.isEmpty())
+            qCWarning(lcIni) << "El programa" << clave << "tiene instalación en red sin CarpetaRed en" << ini;
+        qCDebug(lcIni) << "Carpeta de datos del programa" << clave << ":" << datos << "en red:" << enRed;
+        carpeta = datos;
     });
     return carpeta;
 }
@@ -80,9 +120,12 @@
 {
     vb::Trap(vb::Componente(), QStringLiteral("GrabarMarcaOrigenPrograma"), [&] {
         const QString instal = VUV_FIC::strComponerRuta(win::ProgramFolder(), QStringLiteral("Instal.ini"));
-        GrabarValorINI(
-            ficheroIni, QStringLiteral("Parametros"), QStringLiteral("TIPO_ORIGEN"),
-            strLeerValorINI(instal, QStringLiteral("Opciones"), QStringLiteral("TIPO_ORIGEN"), QStringLiteral("I")));
+        AnotarSiFalta(instal, "se usa la marca de origen por defecto");
+        const QString origen =
+            strLeerValorINI(instal, QStringLiteral("Opciones"), QStringLiteral("TIPO_ORIGEN"), QStringLiteral("I"));
+        qCDebug(lcIni) << "Marca de origen" << origen << "de" << instal << "para" << ficheroIni;
+        // A failed write does not stop the caller; GrabarValorINI logs it.
+        GrabarValorINI(ficheroIni, QStringLiteral("Parametros"), QStringLiteral("TIPO_ORIGEN"), origen);
     });
 }
 
